ShowWindow with SW_HIDE does nothing but report the old visibility: a hidden edit control stays on the picture and keeps the keyboard focus and its place among the text fields. Hiding should take effect, and showing a control should draw it again and tell it when it gains the focus. UpdateWindow should not paint hidden controls. When the displayed window is hidden or destroyed, another visible top-level window should take over the display, and the focus if nobody has it. A window stays displayed while none can replace it, or while hidden under its open dialog box.

ShowWindow computes wasVisible from the WS_VISIBLE bit and, for SW_HIDE, returns that value at once. The style is not touched, so the window counts as visible afterwards, and a second SW_HIDE reports TRUE again. Every other command sets the bit, hands the pixels to the backend when the shown window is dead, and gives the window the focus when nobody has it. Showing is therefore implemented and hiding is only reported.

This matters most for edit controls, because they draw on their parent's pixels. Qorin4 makes its phase field with WS_CHILD | WS_VISIBLE | WS_BORDER, which is 0x50800000. Under the present lines, ShowWindow(phaseField, SW_HIDE) returns TRUE and the style stays 0x50800000. Under the new lines the first call also returns TRUE, but the style becomes 0x40800000, and a second call returns FALSE. Mouse routing and text field reporting are both declared in terms of visible controls, so they should follow the bit once it is correct.

The second gap is the display. The comment in ShowWindow says that a new window takes over when the shown one is gone, but this only happens inside a later ShowWindow call. Suppose A is displayed and B has also been shown. B gets WS_VISIBLE, but LiveWindow(shownWindow) is still A, so the backend keeps A. If A is then destroyed, nothing offers the display to B, and shownWindow keeps naming a dead window until somebody calls ShowWindow again. Once hiding works, the same problem would arise when A is hidden.

I treat both as one rule about who has the display. DisplayIsFree says yes when the shown window is dead, or when it is alive but hidden. PutOnDisplay is the one place that sets shownWindow and calls the backend's showWindow. HandOverDisplay looks for a successor when the shown window is hidden or destroyed. ShowWindow asks the same DisplayIsFree question, so a window shown after A was hidden can take A's place as well.

For the successor I prefer the owner of the window that leaves, because that is where a user expects to return. Otherwise I take the most recently made window that fits, by walking the window map backwards. A candidate must be alive, visible, not in the middle of its own destruction, and must have pixels. The last condition excludes dialog boxes and child controls, since only top-level windows have pixels. The destruction check matters when an owner is destroying the windows it owns: it is still alive and visible at that moment, but it must not be put on the display.

When no successor exists, I leave shownWindow as it is. Setting it to null looks tidier, but the backend interface has no way to show nothing, and the message layer calls DestroyWindow(ShownWindow()). With a null handle that call would return FALSE and leave the program's window alive. So a lone hidden window loses WS_VISIBLE and the focus but stays on the display. Showing it again finds it already there and does not call showWindow a second time.

An open dialog box needs an exception, because it draws on its owner's pixels and takes all input. If its owner were hidden and the display moved to B, the user would face B's picture while an unseen dialog swallowed the keys. DisplayIsFree therefore says no while the active dialog's parent is the shown window. When such a dialog box is destroyed, DestroyWindow calls HandOverDisplay again, so B can take over then. The guard on a null shownWindow keeps a dialog without an owner from putting anything on a display that was never used.

Focus needs the same care. ShowWindow assigns focusWindow directly, whereas SetFocus also calls NotifyFocus for the loser and the gainer. An edit control that gets the focus by being shown is thus never told. I move the body of SetFocus into MoveFocus and use it in both functions. SetFocus keeps its check for dead handles and still returns the previous focus window. NotifyFocus is declared to tell only edit controls, so showing a main window sends it nothing new.

The order in HideWindow is deliberate. The focus moves first, because NotifyFocus may make the control repaint itself without its caret, and that repaint has to come before the parent's. A child control passes the focus to its parent. A top-level window gives it up if the window itself or one of its controls has it, and the successor then receives it because nobody else does. Only after that is WS_VISIBLE cleared.

Clearing the bit does not remove the control's picture, because its pixels are the parent's. RepaintWithControls sends WM_PAINT to the parent and then updates its controls, since the parent may have painted over the ones that stay. I considered filling the rectangle with a fixed colour, but this layer does not know what belongs there and the parent does. A parent that draws outside WM_PAINT will cover the place with its next frame.

UpdateWindow has to change for the same reason. At present it sends WM_PAINT to any live window, so updating a hidden control would draw it straight back onto its parent. It now returns TRUE without painting for a child without WS_VISIBLE. Top-level windows still get WM_PAINT whether they are visible or not, because painting into their own pixels does no harm and a program may prepare its picture before showing it. What still has to be checked is that the edit control's own repaint after a text change respects WS_VISIBLE too.

When a control is hidden or shown, text fields are reported for the window on the display only. Hiding or showing a control calls ReportTextFields when its parent is the shown window, so a control of a background window does not replace the fields of the window in front. PutOnDisplay reports when the new window has controls, or when it replaces a window that is still alive and whose fields may still be registered. A plain main window at program start causes no additional report.

HoldsFocus needs the top-level window behind a control, and DefWindowProcW already climbs that chain for ALT+F4. I move the loop into RootWindow and call it from both, with the same stop conditions. WM_SYSCOMMAND with SC_CLOSE therefore goes to the same window as before.

Tests should pin down the edit control first: hide it while focused and expect TRUE, focus on the parent, a WM_PAINT at the parent, and FALSE from a second hide. Showing it again should return FALSE and send it WM_PAINT. For two shown windows A and B, both hiding and destroying A should leave ShownWindow() at B with the focus there. With A alone, hiding should leave ShownWindow() at A. A last case should hide A under an open dialog box and expect the display to move only after the dialog box is destroyed. One thing to check in the backends is that showWindow can replace a window that is still alive, since until now the replaced one was always dead.

@@ -1,10 +1,12 @@
 // Window classes and windows: registration, the popup main window with its pixels and its one
 // device context, destruction, the default window procedure (the ALT+F4 -> WM_CLOSE ->
-// DestroyWindow chain), window text, focus and painting.
+// DestroyWindow chain), window text, focus and painting, and which window has the display as
+// windows are shown, hidden and destroyed.
 #include "user.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace qp::user {
 namespace {
@@ -25,6 +27,8 @@
     return windows;
 }
 
+// The window on the backend's display. It keeps its place when it is hidden or destroyed while no
+// other visible window can take over, because a backend cannot show nothing.
 HWND shownWindow = nullptr;
 HWND focusWindow = nullptr;
 HWND activeDialog = nullptr;
@@ -93,6 +97,130 @@
 {
     return LiveWindow(focusWindow) ? focusWindow : nullptr;
 }
+
+namespace {
+
+// The top-level window a child control belongs to; any other window is its own root.
+HWND RootWindow(HWND window)
+{
+    while (Window* w = LiveWindow(window)) {
+        if (!(w->style & WS_CHILD) || !w->parent)
+            break;
+        window = w->parent;
+    }
+    return window;
+}
+
+bool IsVisible(HWND window)
+{
+    const Window* w = LiveWindow(window);
+    return w && (w->style & WS_VISIBLE);
+}
+
+// Whether the keyboard focus is on the window or on one of its child controls.
+bool HoldsFocus(HWND window)
+{
+    HWND focus = FocusWindow();
+    return focus && (focus == window || RootWindow(focus) == window);
+}
+
+// Gives the focus to a window (null: to none), tells both sides, and returns the previous one.
+HWND MoveFocus(HWND window)
+{
+    HWND previous = FocusWindow();
+    focusWindow = window;
+    if (previous != window) {
+        NotifyFocus(previous, false);
+        NotifyFocus(window, true);
+    }
+    return previous;
+}
+
+// Whether another window may take the display: the shown one is gone or hidden, and no open
+// dialog box is drawn on its pixels.
+bool DisplayIsFree()
+{
+    if (!LiveWindow(shownWindow))
+        return true;
+    if (IsVisible(shownWindow))
+        return false;
+    const Window* dialog = LiveWindow(activeDialog);
+    return !dialog || dialog->parent != shownWindow;
+}
+
+// Makes a live top-level window the one the backend shows.
+void PutOnDisplay(HWND window)
+{
+    // A hidden window that is still alive may have left its text fields with the backend.
+    bool reportFields = LiveWindow(shownWindow) != nullptr;
+    Window* w = LiveWindow(window);
+    shownWindow = window;
+    CurrentBackend().showWindow(*w->pixels, w->text.c_str());
+    ForEachChild(window, [&](HWND, const Window&) { reportFields = true; });
+    if (reportFields)
+        ReportTextFields(window);
+}
+
+// The window to show in place of the shown one: its owner if that is visible, else the visible
+// top-level window made last. Null when there is none.
+HWND NextForDisplay()
+{
+    auto fits = [](HWND handle) {
+        const Window* w = LiveWindow(handle);
+        return w && handle != shownWindow && !w->destroying && w->pixels && (w->style & WS_VISIBLE);
+    };
+    const Window* leaving = FindWindowRecord(shownWindow);
+    if (leaving && fits(leaving->parent))
+        return leaving->parent;
+    for (auto it = Windows().rbegin(); it != Windows().rend(); ++it)
+        if (fits(it->first))
+            return it->first;
+    return nullptr;
+}
+
+// Called when the shown window was hidden or destroyed, or a dialog box on it was closed.
+void HandOverDisplay()
+{
+    if (!shownWindow || !DisplayIsFree())
+        return;
+    HWND next = NextForDisplay();
+    if (!next)
+        return;
+    PutOnDisplay(next);
+    if (!FocusWindow())
+        MoveFocus(next);
+}
+
+// Lets a window paint itself, then its child controls, which it may have painted over.
+void RepaintWithControls(HWND window)
+{
+    std::vector<HWND> controls;
+    ForEachChild(window, [&](HWND control, const Window&) { controls.push_back(control); });
+    SendMessageW(window, WM_PAINT, 0, 0);
+    for (HWND control : controls)
+        UpdateWindow(control);
+}
+
+// Hides a live, visible window.
+void HideWindow(HWND window)
+{
+    Window* w = LiveWindow(window);
+    const bool child = (w->style & WS_CHILD) != 0;
+    // The focus leaves first: a control may repaint itself without its caret when it is told.
+    if (HoldsFocus(window))
+        MoveFocus(child ? w->parent : nullptr);
+    w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    if (child) {
+        if (w->parent == shownWindow)
+            ReportTextFields(w->parent);
+        // The control was drawn on its parent's pixels, so only the parent can paint over it.
+        RepaintWithControls(w->parent);
+    } else if (window == shownWindow) {
+        HandOverDisplay();
+    }
+}
+
+}  // namespace
 
 }  // namespace qp::user
 
@@ -157,24 +285,35 @@
     Window* w = LiveWindow(window);
     if (!w)
         return FALSE;
-    bool wasVisible = (w->style & WS_VISIBLE) != 0;
-    if (showCommand == SW_HIDE)
+    const bool wasVisible = IsVisible(window);
+    if (showCommand == SW_HIDE) {
+        if (wasVisible)
+            HideWindow(window);
         return wasVisible;
+    }
     w->style |= WS_VISIBLE;
-    // The backend shows one window; a new one takes over when the shown one is gone.
-    if (!LiveWindow(shownWindow) && w->pixels) {
-        shownWindow = window;
-        CurrentBackend().showWindow(*w->pixels, w->text.c_str());
-    }
+    // The backend shows one window; a new one takes over when the shown one is gone or hidden.
+    if (w->pixels && DisplayIsFree())
+        PutOnDisplay(window);
     if (!FocusWindow())
-        focusWindow = window;
+        MoveFocus(window);
+    // A control that was hidden is missing from its parent's pixels and from the text fields.
+    if (!wasVisible && (w->style & WS_CHILD)) {
+        if (w->parent == shownWindow)
+            ReportTextFields(w->parent);
+        SendMessageW(window, WM_PAINT, 0, 0);
+    }
     return wasVisible;
 }
 
 BOOL WINAPI UpdateWindow(HWND window)
 {
-    if (!LiveWindow(window))
+    const Window* w = LiveWindow(window);
+    if (!w)
         return FALSE;
+    // Painting a hidden control would put it back on its parent's pixels.
+    if ((w->style & WS_CHILD) && !(w->style & WS_VISIBLE))
+        return TRUE;
     SendMessageW(window, WM_PAINT, 0, 0);
     return TRUE;
 }
@@ -201,6 +340,9 @@
         focusWindow = nullptr;
     if (edit)
         ReportTextFields(w->parent);
+    // A closed dialog box may have been all that kept its hidden owner on the display.
+    if (window == shownWindow || (w->dialogProc && w->parent == shownWindow))
+        HandOverDisplay();
     return TRUE;
 }
 
@@ -210,15 +352,8 @@
     switch (message) {
     case WM_SYSKEYDOWN:
         // ALT+F4 closes the top-level window, also when a child control has the keys.
-        if (wParam == VK_F4 && (lParam & altHeld)) {
-            HWND root = window;
-            while (Window* w = LiveWindow(root)) {
-                if (!(w->style & WS_CHILD) || !w->parent)
-                    break;
-                root = w->parent;
-            }
-            SendMessageW(root, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
+        if (wParam == VK_F4 && (lParam & altHeld))
+            SendMessageW(RootWindow(window), WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_CLOSE)
@@ -298,11 +433,5 @@
 {
     if (window && !LiveWindow(window))
         return nullptr;
-    HWND previous = FocusWindow();
-    focusWindow = window;
-    if (previous != window) {
-        NotifyFocus(previous, false);
-        NotifyFocus(window, true);
-    }
-    return previous;
-}
+    return MoveFocus(window);
+}
